A sprite stays marked as a snapshot after its own texture is released, so whatever it shows next is still treated as one. TakeSnapshot also reports success when its texture cannot be created or written. The mark and result should reflect what the sprite really holds.

`TakeSnapshot` ends by setting `snapshot_` to true and returning 0, whatever happened just before. The result of `SetExternalTexture` only decides whether the pixels are copied, and a failed `Lock` merely skips the copy. `ReleaseExternalTexture` drops the texture that held the picture but leaves `snapshot_` alone. The flag probably makes `Draw` pass `VL_DRAW2D_UNSCALED`, which tells `Draw2D` not to apply the 2D scale, so a stale mark would draw later images at the wrong size and position when that scale is not 1.

The mark describes the picture in the external texture, so I clear it in `ReleaseExternalTexture`, where that picture goes away. Testing in `Draw` whether the shown texture is the external one would be narrower. It would still treat a later external texture, filled by someone else, as a snapshot, and `IsSnapshot` would keep giving the old answer. Image loading probably goes through `ReleaseExternalTexture` as well, which I still have to check.

In `TakeSnapshot` I return the error from `SetExternalTexture` and set the mark only after the copy. If `SetExternalTexture` returns 1, today the caller gets 0 and `snapshot_` is true; afterwards the caller gets 1 and the mark stays unset. If the texture exists but `Lock` fails, today the result is again 0 with an unwritten texture. Afterwards that texture is released and the result is 1, so no unwritten texture is left behind. Neither failure brings back the image the sprite had before, and the Dimension may already have changed. The script method probably passes a nonzero result on as a failure, which also needs checking.

An empty picture must still succeed: `u.TakeSnapshot(0, 10, 0, 10, -3)` gives a 0 by 0 sprite. When `SetExternalTexture` returns 0 without making a texture, the copy is skipped, the mark is set and the result is 0, as now. Tests should pin down that case, a refused texture creation, a refused lock, and `IsSnapshot` turning false after an 800 by 600 snapshot is released.

@@ -232,6 +232,9 @@
 
 int VLUnitSprite::ReleaseExternalTexture()
 {
+    // A snapshot goes with the texture that holds it: what is shown next is
+    // drawn as any sprite.
+    snapshot_ = false;
     if (externalTexture_) externalTexture_->Release();
     externalTexture_ = nullptr;
     return 0;
@@ -411,15 +414,20 @@
         size[1] = zoomed[1];
     }
 
-    if (SetExternalTexture(size, true) == 0 && externalTexture_) {
+    // Taken only once the texture holds the picture; an empty one needs none.
+    const int created = SetExternalTexture(size, true);
+    if (created != 0) return created;
+    if (externalTexture_) {
         IVLTexture* texture = externalTexture_->GetTexture();
         void* bits = nullptr;
         s32 pitch = 0;
-        if (texture && texture->Lock(nullptr, &bits, &pitch) == 0 && bits) {
-            CopyRows(reinterpret_cast<const u8*>(pixels.data()), static_cast<std::size_t>(size[0]) * 4,
-                     static_cast<u8*>(bits), static_cast<std::size_t>(pitch), size[0], size[1]);
-            texture->Unlock();
+        if (!texture || texture->Lock(nullptr, &bits, &pitch) != 0 || !bits) {
+            ReleaseExternalTexture();
+            return 1;
         }
+        CopyRows(reinterpret_cast<const u8*>(pixels.data()), static_cast<std::size_t>(size[0]) * 4,
+                 static_cast<u8*>(bits), static_cast<std::size_t>(pitch), size[0], size[1]);
+        texture->Unlock();
     }
     snapshot_ = true;
     return 0;
